The upload tests should show that a collection's copy on the service is separate from its neighbours. Today the counting helper always asks for user 1 and copes with a quote only in "Tom's", so a test cannot count another account's copy or another quoted name. We want a case where one account holds two collections and a second account holds one of the same name, and repeating one upload leaves the other two copies as they were. The cancelled and refused uploads should also leave a neighbouring collection whole, and the image rows should be compared too. Otherwise an upload that wipes too much could go unnoticed.

UploadCollection promises to replace the service's copy of one collection name of one account. That promise has two halves: the named copy is replaced, and the other copies are left alone. The checks I am about to touch deal with the first half. They count rows for user 1 and "Tom's" and compare those counts after a cancel and after a refused upload.

The cause lies in the Count helper. Its statement contains the fixed text userid = 1, so a second account is out of reach. It does take a collection name, but it compares that name with "Tom's" and substitutes a ready-made "Tom''s" for that single value. Its own comment admits that another name goes into the statement as it stands and must contain no quote.

Two inputs show the limit. Count("records", "Tom's") produces the condition collection = 'Tom''s', which is right. Count("records", "60's") produces collection = '60's', where the literal ends after 60 and the rest is stray text, so the server cannot parse it. With a general quoting step the first input still gives 'Tom''s' and the second gives '60''s', which names the collection correctly.

I could leave the helper alone and choose a neighbour name without a quote, but that only moves the special case out of sight. The quote in the name is there on purpose, so that the statements that name the collection have to handle it, and a neighbour such as "60's" keeps that pressure on. A small Literal function that doubles each quote is short enough to replace the comparison. It does not escape backslashes, and its comment says that the value must contain none, which holds for both names used here.

Count also gets the account as a last parameter with the default 1. The existing calls with only a table name therefore still build the same condition for user 1 and "Tom's". On top of Count I want a Counts helper that returns the records, tracks and image rows of one copy as a vector of texts, and a Sent helper that turns a TUploadResult into the same form. One comparison then covers a whole copy, and a failure prints all three numbers together.

The new test needs three copies: user 1 with "Tom's", user 1 with "60's", and a second account with "Tom's". Each neighbour differs from the first copy in exactly one part of what identifies it. If an upload cleared by account alone, the "60's" copy would vanish; if it cleared by name alone, the second account's copy would vanish. With only one neighbour, one of these two mistakes could pass.

Uploading the same data again would be a weak repeat, because the old and new copies would have equal counts. So the test first appends a local record with only a title. Whatever N the first upload reports for Records, the repeat must report N + 1, and the "Tom's" copy of user 1 must hold N + 1 records. The other two copies must still match what their own uploads reported. I also check that the first upload sent some records and image rows, since matching zeros would prove little.

The cancel and failure test already appends such a record with its own table handling. I move that into a fixture helper, AddLocalRecord, so that both tests change the collection in the same way. The helper opens the table, appends, sets the title to "New", posts and closes, which is what the test does today. The comment on why the extra record matters stays with the test, because that reason belongs to the stopped upload.

That same test is the right place for the other half of the neighbour question. An upload that stops midway has probably already cleared or written rows on the server, and the transaction has to take all of that back. Uploading "60's" before anything is changed, and comparing its counts after the cancel and after the refused image rows, shows that the neighbour is whole at both points. The refusing trigger is created only after both copies exist, so it does not interfere with preparing them.

Using Counts there also closes a smaller gap. After the cancel, the present checks compare records and tracks but not image rows. After the refusal, the image rows are only required to be different from "0", so a copy that lost all but one of them would satisfy that line. Comparing the whole vector with the one taken before the stop pins the exact number. I keep the check against "0", since it still says that the image comparison is not an empty one.

These expectations rest on the documented contract of the upload: it replaces one named collection of one account, and a cancel or failure keeps the previous copy whole. The service's tables must also accept equal record ids under two names and two accounts. That is probably so, since the copies are selected by userid and collection, but the table keys still have to be checked. The second account comes from CreateAccount, and the test confirms that its id is not 1 before the account is used as a separate owner.

The comment above the fixture says that the tests upload as user 1 under "Tom's", which stops being the full story, so it has to mention the neighbours. I considered comparing row contents of the neighbours as well, but counts are enough to reveal a deletion that is too wide or rows added to the wrong copy. Checking typed values is a different concern, and mixing it in would make these tests harder to read.

@@ -22,7 +22,8 @@
 using namespace zam::app;
 
 // The tests upload as user 1 under the name "Tom's", so that statements naming the collection have
-// to cope with a quote.
+// to cope with a quote. Neighbouring copies, which such an upload must leave alone, go under the
+// name "60's" or under a second account.
 class CollectionUploadTest : public OnlineTest {
 protected:
     void SetUp() override {
@@ -35,18 +36,45 @@
         data.OpenCollection(edb);
     }
 
-    // The name goes into an SQL literal, so the quote in "Tom's" is doubled; another name is
-    // inserted as it stands and must contain no quote. COUNT(*) gives one row with one column,
-    // hence [0][0].
-    std::string Count(const std::string& table, const std::string& collection = "Tom's") {
-        return copy->Select("SELECT COUNT(*) FROM " + ZamToGo(table) + " WHERE userid = 1 AND collection = '" + (collection == "Tom's" ? "Tom''s" : collection) +
-                            "'")[0][0];
+    // The value as an SQL literal, each quote in it doubled. Backslashes are not escaped, so the
+    // value must contain none.
+    static std::string Literal(const std::string& value) {
+        std::string text = "'";
+        for (const char c : value) {
+            text += c;
+            if (c == '\'')
+                text += c;
+        }
+        return text + "'";
+    }
+    // COUNT(*) gives one row with one column, hence [0][0].
+    std::string Count(const std::string& table, const std::string& collection = "Tom's", int64_t userId = 1) {
+        return copy->Select("SELECT COUNT(*) FROM " + ZamToGo(table) + " WHERE userid = " + std::to_string(userId) +
+                            " AND collection = " + Literal(collection))[0][0];
+    }
+    // The rows of one whole copy: records, tracks, images.
+    std::vector<std::string> Counts(const std::string& collection = "Tom's", int64_t userId = 1) {
+        return {Count("records", collection, userId), Count("tracks", collection, userId),
+                Count("images", collection, userId)};
+    }
+    // What an upload says it sent, in the form of Counts.
+    static std::vector<std::string> Sent(const TUploadResult& result) {
+        return {std::to_string(result.Records), std::to_string(result.Tracks), std::to_string(result.Images)};
     }
     int64_t LocalCount(TEasyTable& table) {
         table.Open();
         const int64_t n = table.RecordCount();
         table.Close();
         return n;
+    }
+    // One more record, with only a title, in the open collection.
+    void AddLocalRecord() {
+        TEasyTable& table = data.RecordsTable();
+        table.Open();
+        table.Append();
+        table.FieldByName("title")->SetAsString("New");
+        table.Post();
+        table.Close();
     }
 };
 
@@ -115,28 +143,44 @@
     EXPECT_EQ(row[0], (std::vector<std::string>{"Don't \\' Stop", "0", "12.50", "2024-03-09", "NULL", "1", "NULL"}));
 }
 
+TEST_F(CollectionUploadTest, AnUploadLeavesTheCopiesOfOtherNamesAndAccountsAlone) {
+    const int64_t other = CreateAccount(db, "new@example.org", "secret");
+    ASSERT_NE(other, 1);
+    // Each neighbour differs from the first copy in one thing: the name or the account.
+    const TUploadResult first = UploadCollection(db, 1, "Tom's", data);
+    const TUploadResult otherName = UploadCollection(db, 1, "60's", data);
+    const TUploadResult otherAccount = UploadCollection(db, other, "Tom's", data);
+    EXPECT_GT(first.Records, 0);
+    EXPECT_GT(first.Images, 0);
+    EXPECT_EQ(Counts(), Sent(first));
+
+    // The extra record tells the repeated upload from the first one.
+    AddLocalRecord();
+    const TUploadResult repeated = UploadCollection(db, 1, "Tom's", data);
+    EXPECT_EQ(repeated.Records, first.Records + 1);
+    EXPECT_EQ(Counts(), Sent(repeated));
+    EXPECT_EQ(Counts("60's"), Sent(otherName));
+    EXPECT_EQ(Counts("Tom's", other), Sent(otherAccount));
+}
+
 TEST_F(CollectionUploadTest, AFailureOrACancelKeepsThePreviousCopy) {
     UploadCollection(db, 1, "Tom's", data);
-    const std::string tracks = Count("tracks");
-    const std::string records = Count("records");
+    UploadCollection(db, 1, "60's", data);
+    const std::vector<std::string> previous = Counts();
+    const std::vector<std::string> neighbour = Counts("60's");
 
     // A record changed locally, then the upload cancelled half-way through the tracks.
-    TEasyTable& t = data.RecordsTable();
-    t.Open();
     // The extra record makes the local table differ from the copy: if a stopped upload were kept,
     // the server's record count would change.
-    t.Append();
-    t.FieldByName("title")->SetAsString("New");
-    t.Post();
-    t.Close();
+    AddLocalRecord();
     // Returning false asks for the cancel. With >= the condition also holds when the count passes
     // 20 without stopping on it.
     const TUploadResult cancelled = UploadCollection(db, 1, "Tom's", data, [](TUploadPhase phase, int64_t done, int64_t) {
         return !(phase == TUploadPhase::Tracks && done >= 20);
     });
     EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_EQ(Count("records"), records);
-    EXPECT_EQ(Count("tracks"), tracks);
+    EXPECT_EQ(Counts(), previous);
+    EXPECT_EQ(Counts("60's"), neighbour);
 
     // The server refuses the image rows: the error reaches the caller, the old copy stays whole.
     copy->Admin("CREATE TRIGGER " + ZamToGo("refuse") + " BEFORE INSERT ON " + ZamToGo("images") +
@@ -144,8 +188,8 @@
     // The trigger rejects each image row, so this upload ends by an error instead of a cancel; the
     // counts must still be those from before the appended record.
     EXPECT_THROW(UploadCollection(db, 1, "Tom's", data), EOnlineError);
-    EXPECT_EQ(Count("records"), records);
-    EXPECT_EQ(Count("tracks"), tracks);
+    EXPECT_EQ(Counts(), previous);
+    EXPECT_EQ(Counts("60's"), neighbour);
     EXPECT_NE(Count("images"), "0");
 }
 
